The about box draws its two pictures, Image1 and imgTitle, once and keeps the result for the life of the program, even when something failed while drawing. If the window icon yields no pixmap, or the image cannot be created, the box shows an incomplete or empty picture until the program is restarted. Qt's own warnings do not say which picture is affected. An incomplete picture should be tried again the next time the box is built, the icon should come from the other available artwork when possible, and any remaining fault should be reported with the picture's name and what is missing. Pictures that draw correctly must look the same as today.

CreditsPicture and TitlePicture share one pattern. Each holds a function-local static const QImage, initialised by a lambda that creates the image, fills it white, paints the background and places the window icon on top. The function then returns QPixmap::fromImage of that static. Nothing in either lambda checks whether a step worked, and the static is initialised only once, so whatever the first call produces is what every later call returns.

Two steps can fail. The first is the QImage constructor, which gives a null image when the pixel buffer cannot be allocated. The second is WindowIcon().pixmap(256), which gives a null pixmap when the icon holds no picture. The lambdas do not crash in either case, and that is exactly why the fault is easy to miss: the user sees a gap in the box, and the code carries on as if the drawing were finished.

Take an empty window icon as the first example. In CreditsPicture the present code calls scaled(88, 88, ...) on a null pixmap, which makes Qt print a generic warning and returns another null pixmap. drawPixmap then paints nothing into QRect(31, 16, 88, 88). The image, a blue panel with no icon, goes into the static and stays there. TitlePicture does the same with 56 by 56 pixels and keeps a bare glow. The log holds Qt's remark about a null pixmap, with no hint that it concerns the about box.

A failed allocation is the second example. The 150 by 120 image is null, fill does nothing, and the QPainter cannot start on it. Each later painter call is then made on an inactive painter, so Qt prints a run of warnings for a single cause. The null image is stored in the static, QPixmap::fromImage turns it into a null pixmap, and image1_ stays blank for the rest of the process, even if memory is plentiful a second later.

The drawing therefore needs to carry its own outcome. I want a small Drawing struct with the image and a problem text that is empty when nothing went wrong, plus an IsWhole test that requires both an image and no problem. A bare null image would not be enough as a signal, because the picture without its icon is still worth showing. It has to be possible to say "show this, but do not keep it as final".

With that in place, the static becomes a mutable Drawing. The function returns it straight away when it is whole, and otherwise runs the lambda again. In the normal case the drawing still happens once per process. After a failure it is repeated the next time the function is called, which is when the next AboutBoxView is constructed. The desktop code creates the view with new for a given FrmAbout, so a later opening of the box probably brings a new attempt. The "Drawn once" comments have to say this too.

I considered retrying from Sync, so that an open box could repair itself. I decide against it, because Sync also runs after every tick of Timer1. A lasting fault would then mean a redraw and a warning on each tick while the credits scroll. One attempt per constructed view is enough, and it bounds the number of messages.

For the icon there is a better answer than only reporting. Artwork.h also declares IconImage(int size), which returns the icon's picture at one size. When WindowIcon().pixmap(256) is null, I can ask IconImage(256) and convert the result. The header says that the artwork pieces are drawn once on first use, so an icon that came out empty probably stays empty, and simply asking WindowIcon again would not help. Whether IconImage draws afresh on each call still has to be checked, but asking it costs nothing in the normal case.

Both pictures need the same icon step, so it belongs in one helper, DrawIcon, which takes the painter, the target rectangle and the drawing. It scales to place.size(), which is 88 by 88 for QRect(31, 16, 88, 88) and 56 by 56 for QRect(3, 10, 56, 56), the same numbers that the present code passes to scaled by hand. The aspect ratio and transformation modes stay as they are, so a healthy icon gives the same pixels. If both sources are null, the helper records the problem and leaves the background as painted.

The image step gets a helper too. BlankDrawing creates an RGB32 image of the given size and fills it white, or records that no image of that size could be created. The lambda returns early when the image is null, before a QPainter is constructed on it. That replaces the run of inactive-painter warnings with one message that has the cause and the size in it.

Reporting belongs where the picture meets its label, because only there is it clear which control suffers. ShowDrawing takes the drawing, the control's name and the label. It prints the recorded problem through qWarning and sets the pixmap if there is one. It also checks the result of QPixmap::fromImage, since that conversion can fail even for a good image. I pass the names as the literals "Image1" and "imgTitle" rather than reading objectName, because I would otherwise have to check that ModelLabel sets it.

Under the new lines, the empty-icon example first tries IconImage(256). If that gives an image, the picture is complete, is kept and causes no message from the about box. If it does not, the log reads "About box: Image1 is drawn without the window icon, which gives no picture", and the panel is still shown. The allocation example reads "About box: Image1 stays empty, no image of 150 x 120 pixels could be created", and the label is left without a pixmap. I do not throw or refuse to open the box in either case, since a missing decoration should not cost the user the version and copyright text.

There are some edge cases. A fault that persists is reported once per affected picture for each constructed view, which seems right for something that is still wrong. A failure of fromImage does not mark the stored drawing as incomplete, because the image itself is sound, and the conversion is attempted anew for every view anyway. Giving up the static const initialiser also gives up its thread-safe initialisation, but these functions produce pictures for widgets and are called from the view's constructor, which must run on the GUI thread in any case.

A test should first pin down the healthy case: with a normal icon, Image1 carries a 150 by 120 pixmap and imgTitle one of 77 by 75, and no warning that begins with "About box:" appears. The failure paths are harder to reach, because the artwork functions are called directly and an allocation failure cannot easily be provoked. If the tests can be linked against artwork that returns an empty icon and an empty image, they should check that both names appear in the messages, and that a second view built after the artwork recovers shows the complete pictures.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include "desktop/Artwork.h"
 
@@ -14,12 +15,63 @@
 
 namespace {
 
-// Image1, 150 x 120: the shredder on a dark blue panel, as on the main window. Drawn once.
-QPixmap CreditsPicture() {
-    static const QImage picture = [] {
-        QImage image(150, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
+// A picture of the box as far as it could be drawn, and what is wrong with it: a phrase that follows
+// the control's name in a message, empty when nothing is.
+struct Drawing {
+    QImage image;
+    QString problem;
+
+    bool IsWhole() const { return !image.isNull() && problem.isEmpty(); }
+};
+
+// A white image to paint on; a null one, with the problem stated, when it cannot be created.
+Drawing BlankDrawing(int width, int height) {
+    Drawing drawing;
+    drawing.image = QImage(width, height, QImage::Format_RGB32);
+    if (drawing.image.isNull()) {
+        drawing.problem = QStringLiteral("stays empty, no image of %1 x %2 pixels could be created")
+                              .arg(width)
+                              .arg(height);
+    } else {
+        drawing.image.fill(Qt::white);
+    }
+    return drawing;
+}
+
+// Paints the window icon into `place`. An icon without a picture is replaced by the artwork's own
+// image of it; when that is missing too, the drawing goes without and says so.
+void DrawIcon(QPainter& painter, const QRect& place, Drawing& drawing) {
+    QPixmap icon = WindowIcon().pixmap(256);
+    if (icon.isNull()) icon = QPixmap::fromImage(IconImage(256));
+    if (icon.isNull()) {
+        drawing.problem = QStringLiteral("is drawn without the window icon, which gives no picture");
+        return;
+    }
+    painter.drawPixmap(place, icon.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Puts a drawing on the label of the control `name` and reports what is wrong with it. Without a
+// picture the label stays empty and the rest of the box works as usual.
+void ShowDrawing(const Drawing& drawing, const char* name, QLabel& label) {
+    if (!drawing.problem.isEmpty()) qWarning("About box: %s %s", name, qPrintable(drawing.problem));
+    if (drawing.image.isNull()) return;
+    const QPixmap pixmap = QPixmap::fromImage(drawing.image);
+    if (pixmap.isNull()) {
+        qWarning("About box: %s stays empty, its image could not be made into a pixmap", name);
+        return;
+    }
+    label.setPixmap(pixmap);
+}
+
+// Image1, 150 x 120: the shredder on a dark blue panel, as on the main window. Drawn once; a drawing
+// that is not whole is tried again on the next call.
+const Drawing& CreditsPicture() {
+    static Drawing picture;
+    if (picture.IsWhole()) return picture;
+    picture = [] {
+        Drawing drawing = BlankDrawing(150, 120);
+        if (drawing.image.isNull()) return drawing;
+        QPainter painter(&drawing.image);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath panel;
         panel.addRoundedRect(QRectF(2.5, 2.5, 145.0, 115.0), 12.0, 12.0);
@@ -33,30 +85,30 @@
         gloss.setColorAt(0.0, QColor(255, 255, 255, 60));
         gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
         painter.fillPath(panel, gloss);
-        painter.drawPixmap(QRect(31, 16, 88, 88),
-                           WindowIcon().pixmap(256).scaled(88, 88, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        return image;
+        DrawIcon(painter, QRect(31, 16, 88, 88), drawing);
+        return drawing;
     }();
-    return QPixmap::fromImage(picture);
+    return picture;
 }
 
 // imgTitle, 77 x 75: the window icon on a soft blue glow that fades to white before the title begins.
-// Drawn once.
-QPixmap TitlePicture() {
-    static const QImage picture = [] {
-        QImage image(77, 75, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
+// Drawn once; a drawing that is not whole is tried again on the next call.
+const Drawing& TitlePicture() {
+    static Drawing picture;
+    if (picture.IsWhole()) return picture;
+    picture = [] {
+        Drawing drawing = BlankDrawing(77, 75);
+        if (drawing.image.isNull()) return drawing;
+        QPainter painter(&drawing.image);
         painter.setRenderHint(QPainter::Antialiasing);
         QRadialGradient glow(QPointF(31.0, 38.0), 30.0);
         glow.setColorAt(0.0, QColor(202, 220, 250));
         glow.setColorAt(1.0, QColor(255, 255, 255));
-        painter.fillRect(image.rect(), glow);
-        painter.drawPixmap(QRect(3, 10, 56, 56),
-                           WindowIcon().pixmap(256).scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        return image;
+        painter.fillRect(drawing.image.rect(), glow);
+        DrawIcon(painter, QRect(3, 10, 56, 56), drawing);
+        return drawing;
     }();
-    return QPixmap::fromImage(picture);
+    return picture;
 }
 
 // A plain area that takes the focus when the model gives it a tab stop.
@@ -99,12 +151,12 @@
     }
     image1_ = new QLabel(picture2_);
     image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setPixmap(CreditsPicture());
+    ShowDrawing(CreditsPicture(), "Image1", *image1_);
 
     frame1_ = Area(this, "Frame1", ToQColor(window_.Frame1.backColor.value_or(Palette::Black)), false);
     // The picture's right edge lies under the title; the transparent title is drawn over it.
     imgTitle_ = new ModelLabel(window_.imgTitle, this, afterEvent_);
-    imgTitle_->setPixmap(TitlePicture());
+    ShowDrawing(TitlePicture(), "imgTitle", *imgTitle_);
     for (Label* label : {&window_.lblVersion, &window_.lblTitle}) {
         labels_[label] = new ModelLabel(*label, this, afterEvent_);
     }
